The rules for a number in a teacher's link are spread over separate walks of the same text. One walk accepts the characters, another compares the digits with the base, and a third drops leading zeros and counts digits. The last two are right only because the first has already run, so a change to how numbers are read has to be made consistently in several places. Make the reading of a link's number one self-contained piece. For the same three values, the exercise, the fault chosen and its note must remain exactly as they are now.

ReadTeacherLink takes the base, the minuend and the subtrahend as text and returns either an AskedExercise or a LinkRefusal. To get there it walks each number several times. AllDigits checks that the text is not empty and holds only characters from '0' to '9'. A nested loop then compares c - '0' with the base. Finally FourDigits finds the first character that is not '0', drops what stands before it, compares the remaining size with kOrders and converts the characters once more.

The weakness is that these steps depend on each other without saying so. FourDigits computes text[i] - '0' for any character at all, and its empty optional means only that there are too many digits. The loop over the base makes the same assumption: for a letter, c - '0' would be a large number, and the link would be refused for a digit that does not exist. Both are correct today only because AllDigits has already been called on both numbers. Nothing fails at the moment, but somebody who reorders the checks or reuses FourDigits can easily get this wrong.

I want one function that takes a number's text and the base and goes through the characters once. It returns no value when the text is empty or contains a character that is no digit, which is the same condition as AllDigits. Otherwise it returns a small record, WrittenNumber, with the digits, whether they fit the boxes, and the first digit that is as large as the base or larger. The conversion from character to digit then stands directly after the range check that makes it valid.

The tempting shortcut is to let that function return a LinkRefusal as soon as it meets a problem. That would change which fault wins. At present both numbers are checked for readability first, then both for digits outside the base, then both for length, and the comparison of the two values comes last. With base "5", minuend "20130" and subtrahend "7", the present code reports DigitNotInBase for the 7, although the minuend has five digits. A function that refused the minuend at once would report TooManyDigits instead. So NumberWritten only records these two faults, and ReadTeacherLink still decides the order.

Leading zeros need no separate step if the digits are built by shifting. For each character, every digit moves up one order and the new digit goes into the units. While only zeros have been read, the shift moves zeros and changes nothing. A number has too many digits exactly when another character arrives while the thousands already hold a nonzero digit. From then on I leave the digits alone, so the thousands stay nonzero and fitsBoxes stays false to the end. I go through ofOrder for the shift, because ThousandsFirst is meant to be addressed by order and not by its storage position.

Take base "5" and minuend "0002013". Today remove_prefix leaves "2013", four characters, and the digits become 2, 0, 1, 3 from the thousands down. In the new reading the first three zeros leave all four orders at 0, and the remaining characters shift in until the thousands hold 2 and the units hold 3, which is the same result. For "20130" the present code sees five characters and returns no digits. The new one has 2 in the thousands when the final 0 arrives, sets fitsBoxes to false, and the link is refused with TooManyDigits as before.

The walk must not stop at the first recorded fault. In "20135x" with base "5", the 5 is outside the base and is also one digit too many, but the x makes the whole text unreadable, and Unreadable is what the present code returns. The function therefore continues to the last character and gives up early only for a character that is no digit. It also keeps the first digit outside the base, not the largest, because the note names the first one found, with the minuend checked before the subtrahend.

The base now has to be known before a number is read, so there are two points at which a link can turn out unreadable: a bad base, and a bad number. Both must give the same fault and note. I put that refusal in a small helper beside Refused, which passes kLowestBase and BaseOfItem(kBaseItems - 1) to the text just as the locals lowest and highest do today. Returning early for a bad base changes nothing, since that case is Unreadable whatever the numbers contain. The page passes an empty text for a value that the address lacks, and an empty number still ends in the same refusal.

Once the single reading is in place, AllDigits and FourDigits have no purpose here and can go. They are in an unnamed namespace, so no other file can call them. The uses of std::all_of and std::min go with them. I expect nothing else here to need the algorithm header, and I drop that include as well. The signature of ReadTeacherLink and both result types stay untouched, so the callers need no change.

Tests should concentrate on combinations, because that is where a slip would hide. With base "5", the pair "20130" and "7" should give DigitNotInBase, "20135x" with any subtrahend should give Unreadable, and "0002013" with "1042" should set an exercise. An all-zero text longer than four characters, such as "00000", should read as zero, since no nonzero digit ever reaches the thousands. The existing tests probably cover each fault alone, but whether they also cover a fault in each number at once still has to be checked.

@@ -6,16 +6,10 @@
 #include "ExerciseGeneration.h"
 #include "Texts.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace velorim {
 namespace {
-
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // The base as a selector item's value is written, "2" to "10": the page
 // selects the item whose value the link gives, before the drill starts.
@@ -33,17 +27,42 @@
     return {fault, texts::Fill("%1 %2", {reason, texts::LinkOtherExercise()})};
 }
 
-// The number's digits, thousands first, once the leading zeros are dropped;
-// none when it has more than the boxes hold.
-std::optional<ThousandsFirst> FourDigits(std::string_view text)
+LinkRefusal RefusedUnreadable()
 {
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.size() > kOrders)
+    return Refused(LinkRefusal::Fault::Unreadable, texts::LinkUnreadable(kLowestBase, BaseOfItem(kBaseItems - 1)));
+}
+
+// One of the link's two numbers. Its faults are recorded, not refused at once,
+// as the other number may have a fault that is told first.
+struct WrittenNumber {
+    ThousandsFirst digits; // the whole number only when it fits the boxes
+    bool fitsBoxes = true;
+    std::optional<int> digitNotInBase; // the first digit as large as the base, or larger
+};
+
+// The number that the text writes, leading zeros allowed; none when the text is
+// empty or has a sign that is no digit.
+std::optional<WrittenNumber> NumberWritten(std::string_view text, int base)
+{
+    if (text.empty())
         return std::nullopt;
-    ThousandsFirst digits;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        digits.ofOrder(static_cast<int>(text.size() - 1 - i)) = text[i] - '0';
-    return digits;
+    WrittenNumber number;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (digit >= base && !number.digitNotInBase)
+            number.digitNotInBase = digit;
+        // Each digit moves the earlier ones up an order; leading zeros leave no trace.
+        if (number.digits.ofOrder(kOrders - 1) != 0) {
+            number.fitsBoxes = false;
+            continue;
+        }
+        for (int order = kOrders - 1; order > 0; --order)
+            number.digits.ofOrder(order) = number.digits.ofOrder(order - 1);
+        number.digits.ofOrder(0) = digit;
+    }
+    return number;
 }
 
 // The digits that the boxes show, without the blank leading ones.
@@ -61,23 +80,23 @@
                                                          std::string_view subtrahend)
 {
     using Fault = LinkRefusal::Fault;
-    const int lowest = kLowestBase, highest = BaseOfItem(kBaseItems - 1);
     const std::optional<int> asked = BaseWritten(base);
-    if (!asked || !AllDigits(minuend) || !AllDigits(subtrahend))
-        return Refused(Fault::Unreadable, texts::LinkUnreadable(lowest, highest));
+    if (!asked)
+        return RefusedUnreadable();
+    const std::optional<WrittenNumber> top = NumberWritten(minuend, *asked);
+    const std::optional<WrittenNumber> bottom = NumberWritten(subtrahend, *asked);
+    if (!top || !bottom)
+        return RefusedUnreadable();
 
-    for (std::string_view number : {minuend, subtrahend}) {
-        for (char c : number) {
-            if (c - '0' >= *asked)
-                return Refused(Fault::DigitNotInBase, texts::LinkDigitNotInBase(c - '0', *asked));
-        }
+    for (const WrittenNumber &number : {*top, *bottom}) {
+        if (number.digitNotInBase)
+            return Refused(Fault::DigitNotInBase, texts::LinkDigitNotInBase(*number.digitNotInBase, *asked));
     }
-    const std::optional<ThousandsFirst> top = FourDigits(minuend), bottom = FourDigits(subtrahend);
-    if (!top || !bottom)
+    if (!top->fitsBoxes || !bottom->fitsBoxes)
         return Refused(Fault::TooManyDigits, texts::LinkTooManyDigits());
-    if (ValueInBase(*top, *asked) < ValueInBase(*bottom, *asked))
+    if (ValueInBase(top->digits, *asked) < ValueInBase(bottom->digits, *asked))
         return Refused(Fault::MinuendSmaller, texts::LinkMinuendSmaller());
-    return AskedExercise{*asked, *top, *bottom};
+    return AskedExercise{*asked, top->digits, bottom->digits};
 }
 
 std::string TeacherLinkQuery(const ExerciseState &state)
